The rule tables in the car and track overlay tests check only the plain rule functions. The overlay model, which is what the screen binds to, is checked for a few sampled values. Mistakes in the model could pass unnoticed: the middle two heat rows swapped, a rear-only tyre reset hitting the front, a rebuild touching rows that did not change, or a blink outliving a switch to another page state. Please extend the tests so the model's outputs, notifications and blink lifetime are pinned as firmly as the rules. Keep the existing checks.

The tests in this class fall into two halves that barely meet. The table-driven half feeds codes, temperatures, wetness values and flag texts to functions such as proximitySides, tyreHeatRow, getWetnessString and getFlagColor. The model half attaches a CarTrackOverlayModel to a TelemetryPageState and looks at a handful of values. QML binds to the model and not to the functions, so the weaker half guards the part that users actually see.

The heat rows show the gap most clearly. modelRows sets only tireTempLF and tireTempRR, then reads rows 0 and 3 of heatRows. The rows for RF and LR are counted, because count() must be 4, but nothing reads their labels or values. If the model swapped those two tyres, the test would still pass.

With concrete values, the present scene has LF at 149.9 and RR at 230, and RF and LR stay at their default of 0. In the new scene I set RF to 150 and LR to 224.9. The expected list becomes LF at 149.9°F COLD, RF at 150.0°F OPTIMAL, LR at 224.9°F OPTIMAL and RR at 230.0°F HOT. RF and LR share a word but differ in value, so swapping them breaks the comparison.

I want the whole list compared at once rather than six more calls to value(). The conditions check already works that way, joining label and value in a loop. I move that idea into a static helper, rowTexts, which takes a row model and the roles to read. Heat, wear and condition rows can then all be checked in full, including their order and their number. The separator becomes a vertical bar instead of an equals sign, which changes only the texts the test builds for itself.

For the tables, the cheapest improvement is to reuse the cases that already exist. Each row states an input and the expected output, and the model should give the same output for the same input. So proximity, tyreHeat, wetness and flagColour each build a state from the fetched value, attach a model and compare its output with the same expectations. Proximity code 5, for example, must give warning on the left and idle on the right both from proximitySides and from the model's properties.

An alternative is a separate set of model tables, but that would duplicate the expected values and let the two copies drift apart. Checking both levels in the same function keeps one source of truth. The price is a page state per row, which is modest because the isolated configuration keeps the state inside the test and no page is opened.

For flags I compare only the model's colour, not its text. The model upper-cases the text before showing it, so this also exercises the mixed-case rows in the form the overlay uses. The model's text is already compared in flagBlinks, and the colour is what this table is about.

The wear footer has two bare comparisons and no table. I turn them into one, keep both original cases, and add a practice session without laps, a race without laps and the default "N/A" text. The current comment says that any text not ending in 32767 shows the counts, so "N/A" with three laps on each axle must read "🧮 Laps: Front 3 / Rear 3". The model gets the same input through lapsRemaining and the two lap counters in tires.

The reset button has three parts, and the rear one needs a test of its own. With 130 laps and a peak of 230 on every tyre, the front rows read DANGER and the rear rows WORN. After a rear reset the rear rows must read FRESH while the front rows and front laps stay as they were, and the footer must show 130 and 0. I also pass a part name that does not exist, because the tracker promises to change nothing for such a text. I check only the lap counts there, since whether a notice is still sent is not something I want to fix by guesswork.

The row model promises that setRows() leaves a row with unchanged values alone, which matters because records arrive faster than the display draws. A second helper, touchedRows, collects the row indexes covered by dataChanged signals. After changing only tireTempRR, the heat spy must report row 3 and nothing else, and after changing only humidity, the condition spy must report row 2. The groups that did not move must not send their own change signals either. I do not fix how many signals a real change sends, only that there is at least one, because an exact count would constrain the implementation for no benefit.

flagBlinks samples the phase at every step but does not connect it to the state or to the opacity until the end. I compare both inside the loop, so a model that lags one rebuild behind its state is caught at the step where it happens. A spy on stateChanged then pins six rebuilds over the seven steps, which equals kBlinkTicks: the model rebuilds the page on each flip and is quiet afterwards.

The overlapping blink test advances 300 ms, changes the text, and then jumps 2000 ms to the end. That shows both timers finish, but not that each keeps its own schedule. If the first blink starts at 0 and the second at 300 ms, then at 1400 ms the first has had its six 200 ms intervals and the second has had five, so exactly one must be running. At 1700 ms none may remain. I sample at those moments rather than exactly at 1200 or 1500 ms, so the test does not depend on whether a timer stops on its last flip or one interval later. A rebuild with the same text in the middle of the first blink must also leave the count at one.

The last case is moving the model to another page state during a blink. The base class gives models a hook that runs before they leave a state, and this model overrides it, probably to stop its blink timers. The test requires one running blink after the move, the new state's own. It also requires that the old state's phase and rebuild count stay still while the clock runs, and that a later rebuild of the old state no longer reaches the model. Without this, a leftover timer could keep flipping a state that the model no longer shows.

Nothing here needs a new include. QSignalSpy is already used, the model and row types come from headers the file includes, and the clock moves only through advance. The class comment gains a sentence, because it describes the tables as checks of the rule functions alone, which is no longer the full picture.

@@ -23,8 +23,9 @@
 // CarTrackOverlayModel over a TelemetryPageState. Each test runs in a temporary working directory,
 // with a ManualClock installed as the app clock and the page hooks reset to defaults, so blink
 // timers move only when a test calls advance. The model tests change state fields and call rebuild
-// so the model reads them again. Blink tests count running blinks and sample the phase after each
-// clock step.
+// so the model reads them again. The tables for proximity, tyre heat, the wear footer, wetness and
+// flag colour are checked twice per row: on the rule function, then on the model's output. Blink
+// tests count running blinks and sample the phase after each clock step.
 class TestCarTrackOverlays : public QObject {
     Q_OBJECT
 private:
@@ -36,6 +37,33 @@
     QTemporaryDir m_dir;
     // The working directory from before init, put back by cleanup.
     QString m_previousDir;
+
+    // Each row of a row model as one text, the values of `roles` joined by "|", so that a single
+    // comparison checks the number of rows, their order and their values.
+    static QStringList rowTexts(const OverlayRowModel* rows, const QStringList& roles)
+    {
+        QStringList texts;
+        for (int i = 0; i < rows->count(); ++i) {
+            QStringList values;
+            for (const QString& role : roles)
+                values << rows->value(i, role).toString();
+            texts << values.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // The rows covered by the dataChanged signals a spy has recorded, each row once.
+    static QList<int> touchedRows(const QSignalSpy& changes)
+    {
+        QList<int> touched;
+        for (const QList<QVariant>& change : changes) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) {
+                if (!touched.contains(row))
+                    touched << row;
+            }
+        }
+        return touched;
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,6 +118,16 @@
         QCOMPARE(lookName(sides.right), right);
         QCOMPARE(proximityLabel(QStringLiteral("LEFT"), sides.left), leftLabel);
         QCOMPARE(proximityLabel(QStringLiteral("RIGHT"), sides.right), rightLabel);
+
+        // The model shows the same looks and labels for the code held by the page state.
+        TelemetryPageState state(testing::isolatedTelemetryConfig());
+        state.carLeftRight = code;
+        CarTrackOverlayModel model;
+        model.setPageState(&state);
+        QCOMPARE(model.proximityLeft(), left);
+        QCOMPARE(model.proximityRight(), right);
+        QCOMPARE(model.proximityLeftLabel(), leftLabel);
+        QCOMPARE(model.proximityRightLabel(), rightLabel);
     }
 
     // Bands expected: below 150 COLD in blue, from 150 to under 225 OPTIMAL in green, 225 and up
@@ -123,6 +161,18 @@
         // QCOMPARE on doubles compares fuzzily, so 149.9 / 300 worked out here matches the row's
         // fill despite rounding.
         QCOMPARE(row.fill, fill);
+
+        // With all four tyres at this temperature, every row of the model follows the rule.
+        TelemetryPageState state(testing::isolatedTelemetryConfig());
+        state.tireTempLF = state.tireTempRF = state.tireTempLR = state.tireTempRR = temperature;
+        CarTrackOverlayModel model;
+        model.setPageState(&state);
+        QStringList expected;
+        for (const QString& tyre : QStringList{"LF", "RF", "LR", "RR"})
+            expected << QStringList{tyre, value, word, colour}.join(QLatin1Char('|'));
+        QCOMPARE(rowTexts(model.heatRows(), {"label", "value", "word", "colour"}), expected);
+        for (int i = 0; i < model.heatRows()->count(); ++i)
+            QCOMPARE(model.heatRows()->value(i, QStringLiteral("fill")).toDouble(), fill);
     }
 
     // The shown percent is rounded, but the word follows the raw fraction: 0.7499 reads 75% yet is
@@ -157,12 +207,36 @@
         QCOMPARE(row.fill, std::clamp(remaining, 0.0, 1.0));
     }
 
+    // A laps text ending in 32767 gives the practice footer and ignores the lap counts passed; any
+    // other text shows the front count, then the rear.
+    void wearFooter_data()
+    {
+        QTest::addColumn<QString>("lapsRemaining");
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("rear");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("practice") << "3/32767" << 2 << 1 << "🧮 Practice Session — Inactive";
+        QTest::newRow("practice without laps") << "1/32767" << 0 << 0 << "🧮 Practice Session — Inactive";
+        QTest::newRow("race") << "5/20" << 4 << 2 << "🧮 Laps: Front 4 / Rear 2";
+        QTest::newRow("race without laps") << "1/20" << 0 << 0 << "🧮 Laps: Front 0 / Rear 0";
+        QTest::newRow("no laps text yet") << "N/A" << 3 << 3 << "🧮 Laps: Front 3 / Rear 3";
+    }
     void wearFooter()
     {
-        // A laps text ending in 32767 gives the practice footer and ignores the lap counts passed;
-        // any other text shows the front count, then the rear.
-        QCOMPARE(tyreWearFooter(QStringLiteral("3/32767"), 2, 1), QStringLiteral("🧮 Practice Session — Inactive"));
-        QCOMPARE(tyreWearFooter(QStringLiteral("5/20"), 4, 2), QStringLiteral("🧮 Laps: Front 4 / Rear 2"));
+        QFETCH(QString, lapsRemaining);
+        QFETCH(int, front);
+        QFETCH(int, rear);
+        QFETCH(QString, footer);
+        QCOMPARE(tyreWearFooter(lapsRemaining, front, rear), footer);
+
+        // The model takes the laps text and both lap counts from the page state.
+        TelemetryPageState state(testing::isolatedTelemetryConfig());
+        state.lapsRemaining = lapsRemaining;
+        state.tires.frontTireLaps = front;
+        state.tires.rearTireLaps = rear;
+        CarTrackOverlayModel model;
+        model.setPageState(&state);
+        QCOMPARE(model.wearFooter(), footer);
     }
 
     // 0.5 rounds up to Dry while 0.49 stays Unknown; negative and NaN inputs fall back to Unknown
@@ -186,6 +260,14 @@
         QFETCH(double, wetness);
         QFETCH(QString, name);
         QCOMPARE(getWetnessString(wetness), name);
+
+        // The sixth condition row of the model carries the same name.
+        TelemetryPageState state(testing::isolatedTelemetryConfig());
+        state.trackWetness = wetness;
+        CarTrackOverlayModel model;
+        model.setPageState(&state);
+        QCOMPARE(model.conditionRows()->value(5, QStringLiteral("label")).toString(), QStringLiteral("Wetness"));
+        QCOMPARE(model.conditionRows()->value(5, QStringLiteral("value")).toString(), name);
     }
 
     void conditionTexts()
@@ -248,6 +330,13 @@
         QFETCH(QString, colour);
         // getFlagColor returns the colour name, compared as a string against the palette constant.
         QCOMPARE(getFlagColor(text), colour);
+
+        // The model upper-cases the text it shows; the colour must not depend on that.
+        TelemetryPageState state(testing::isolatedTelemetryConfig());
+        state.flagText = text;
+        CarTrackOverlayModel model;
+        model.setPageState(&state);
+        QCOMPARE(model.flagColour(), colour);
     }
 
     // ---- the model over a page state ----
@@ -257,6 +346,8 @@
         TelemetryPageState state(testing::isolatedTelemetryConfig());
         state.carLeftRight = QStringLiteral("5");
         state.tireTempLF = 149.9;
+        state.tireTempRF = 150;
+        state.tireTempLR = 224.9;
         state.tireTempRR = 230;
         state.trackName = QStringLiteral("Road Atlanta");
         state.trackTemp = 20;
@@ -276,25 +367,15 @@
         QCOMPARE(model.proximityLeft(), QStringLiteral("warning"));
         QCOMPARE(model.proximityLeftLabel(), QStringLiteral("LEFT ⚠️"));
         QCOMPARE(model.proximityRight(), QStringLiteral("idle"));
-        // Heat rows run LF first and RR fourth; 149.9 reads COLD and 230 reads HOT by the heat
-        // bands.
-        const OverlayRowModel& heat = *model.heatRows();
-        QCOMPARE(heat.count(), 4);
-        QCOMPARE(heat.value(0, QStringLiteral("label")).toString(), QStringLiteral("LF"));
-        QCOMPARE(heat.value(0, QStringLiteral("word")).toString(), QStringLiteral("COLD"));
-        QCOMPARE(heat.value(3, QStringLiteral("label")).toString(), QStringLiteral("RR"));
-        QCOMPARE(heat.value(3, QStringLiteral("value")).toString(), QStringLiteral("230.0°F"));
-        QCOMPARE(heat.value(3, QStringLiteral("word")).toString(), QStringLiteral("HOT"));
-
-        QStringList conditions;
-        // Joining label and value lets one comparison check every condition row and their order:
-        // track 20 gives 68.0°F, air 24 gives 75.2°F, wind 3.2 at 100.4 gives "3.2 mph • 100°".
-        for (int i = 0; i < model.conditionRows()->count(); ++i)
-            conditions << model.conditionRows()->value(i, QStringLiteral("label")).toString() + QLatin1Char('=') +
-                    model.conditionRows()->value(i, QStringLiteral("value")).toString();
-        QCOMPARE(conditions, (QStringList{"Track Temp=68.0°F", "Air Temp=75.2°F", "Humidity=48%",
-                                          "Wind=3.2 mph • 100°", "Skies=Partly Cloudy", "Wetness=Extremely Wet",
-                                          "Declared Wet=Yes"}));
+        // Heat rows run LF, RF, LR, RR. Each tyre has its own temperature, so a row that read
+        // another tyre's field would show the wrong value.
+        QCOMPARE(rowTexts(model.heatRows(), {"label", "value", "word"}),
+                 (QStringList{"LF|149.9°F|COLD", "RF|150.0°F|OPTIMAL", "LR|224.9°F|OPTIMAL", "RR|230.0°F|HOT"}));
+
+        // Track 20 gives 68.0°F, air 24 gives 75.2°F, wind 3.2 at 100.4 gives "3.2 mph • 100°".
+        QCOMPARE(rowTexts(model.conditionRows(), {"label", "value"}),
+                 (QStringList{"Track Temp|68.0°F", "Air Temp|75.2°F", "Humidity|48%", "Wind|3.2 mph • 100°",
+                              "Skies|Partly Cloudy", "Wetness|Extremely Wet", "Declared Wet|Yes"}));
         QCOMPARE(model.trackName(), QStringLiteral("Road Atlanta"));
     }
 
@@ -337,6 +418,81 @@
         QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("🔁 ALL tires reset!"));
     }
 
+    void rearResetKeepsTheFront()
+    {
+        TelemetryPageState state(testing::isolatedTelemetryConfig());
+        state.lapsRemaining = QStringLiteral("9/20");
+        state.tires.frontTireLaps = 130;
+        state.tires.rearTireLaps = 130;
+        state.tires.peakTempLF = state.tires.peakTempRF = state.tires.peakTempLR = state.tires.peakTempRR = 230;
+        CarTrackOverlayModel model;
+        model.setPageState(&state);
+        QCOMPARE(rowTexts(model.wearRows(), {"label", "word"}),
+                 (QStringList{"LF|DANGER", "RF|DANGER", "LR|WORN", "RR|WORN"}));
+
+        // A part that does not exist leaves both axles as they are.
+        model.resetTireWear(QStringLiteral("left"));
+        QCOMPARE(state.frontTireLaps(), 130);
+        QCOMPARE(state.rearTireLaps(), 130);
+
+        QSignalSpy notices(&state, &TelemetryPageState::snackBarRequested);
+        model.resetTireWear(QStringLiteral("rear"));
+        QCOMPARE(state.frontTireLaps(), 130);
+        QCOMPARE(state.rearTireLaps(), 0);
+        QCOMPARE(rowTexts(model.wearRows(), {"label", "word"}),
+                 (QStringList{"LF|DANGER", "RF|DANGER", "LR|FRESH", "RR|FRESH"}));
+        QCOMPARE(model.wearFooter(), QStringLiteral("🧮 Laps: Front 130 / Rear 0"));
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("🔁 REAR tires reset!"));
+    }
+
+    // A rebuild tells the screen only about what moved: rows with the same values are not touched,
+    // and a group of properties whose values stayed sends no signal.
+    void rebuildTouchesOnlyWhatChanged()
+    {
+        TelemetryPageState state(testing::isolatedTelemetryConfig());
+        state.tireTempLF = state.tireTempRF = state.tireTempLR = state.tireTempRR = 180;
+        state.humidity = 48;
+        CarTrackOverlayModel model;
+        model.setPageState(&state);
+        // Attached after the first update, so the spies see the rebuilds below and nothing else.
+        QSignalSpy heatChanges(model.heatRows(), &OverlayRowModel::dataChanged);
+        QSignalSpy wearChanges(model.wearRows(), &OverlayRowModel::dataChanged);
+        QSignalSpy conditionChanges(model.conditionRows(), &OverlayRowModel::dataChanged);
+        QSignalSpy proximityNotices(&model, &CarTrackOverlayModel::proximityChanged);
+        QSignalSpy footerNotices(&model, &CarTrackOverlayModel::wearChanged);
+        QSignalSpy trackNotices(&model, &CarTrackOverlayModel::conditionsChanged);
+
+        state.rebuild();
+        QCOMPARE(heatChanges.count(), 0);
+        QCOMPARE(conditionChanges.count(), 0);
+
+        // One tyre warms up: its row, the fourth, is the only one touched.
+        state.tireTempRR = 230;
+        state.rebuild();
+        QCOMPARE(touchedRows(heatChanges), (QList<int>{3}));
+        QCOMPARE(conditionChanges.count(), 0);
+
+        // Humidity is the third condition row; the heat rows stay quiet this time.
+        heatChanges.clear();
+        state.humidity = 60;
+        state.rebuild();
+        QCOMPARE(touchedRows(conditionChanges), (QList<int>{2}));
+        QCOMPARE(heatChanges.count(), 0);
+
+        QCOMPARE(wearChanges.count(), 0);
+        QCOMPARE(proximityNotices.count(), 0);
+        QCOMPARE(footerNotices.count(), 0);
+        QCOMPARE(trackNotices.count(), 0);
+        // The properties do signal once their own values move.
+        state.carLeftRight = QStringLiteral("2");
+        state.trackName = QStringLiteral("Road Atlanta");
+        state.rebuild();
+        QVERIFY(proximityNotices.count() > 0);
+        QVERIFY(trackNotices.count() > 0);
+        QCOMPARE(footerNotices.count(), 0);
+    }
+
     // A changed flag text dims the overlay three times over 1.2 s, then it stays bright.
     void flagBlinks()
     {
@@ -352,10 +508,16 @@
         // The first sample is taken at the blink's start, then seven steps of one interval follow:
         // off and on three times, then it stays on.
         QList<bool> phases{model.flagBlinkOn()};
+        QSignalSpy rebuilds(&state, &TelemetryPageState::stateChanged);
         for (int tick = 0; tick < 7; ++tick) {
             m_clock->advance(CarTrackOverlayModel::kBlinkIntervalMs);
             phases << model.flagBlinkOn();
+            // The model never lags behind the state's phase, and the opacity goes with it.
+            QCOMPARE(model.flagBlinkOn(), state.flagBlinkOn);
+            QCOMPARE(model.flagOpacity(), state.flagBlinkOn ? 0.65 : 0.10);
         }
+        // One rebuild per flip, and none in the seventh step.
+        QCOMPARE(rebuilds.count(), CarTrackOverlayModel::kBlinkTicks);
         QCOMPARE(phases, (QList<bool>{false, true, false, true, false, true, true, true}));
         QCOMPARE(model.runningBlinks(), 0);
         // With the phase on and no blink left the opacity is 0.65.
@@ -409,17 +571,62 @@
         state.flagText = QStringLiteral("Green");
         CarTrackOverlayModel model;
         model.setPageState(&state);
-        // The text changes 300 ms into the first blink; a second timer is started instead of
-        // restarting the first.
+        // 300 ms in, the first blink has flipped once. A rebuild with the same text adds no timer.
         m_clock->advance(300);
+        state.rebuild();
+        QCOMPARE(model.runningBlinks(), 1);
+        QVERIFY(model.flagBlinkOn());
+        // The text changes during the first blink; a second timer is started instead of restarting
+        // the first, and the overlay goes dim at once.
         state.flagText = QStringLiteral("White");
         state.rebuild();
         QCOMPARE(model.runningBlinks(), 2);
-        // 2000 ms reaches past the end of both blinks, the later one having begun at 300 ms, so
-        // both have ended and the phase rests on.
-        m_clock->advance(2000);
+        QCOMPARE(state.lastFlagText, QStringLiteral("WHITE"));
+        QVERIFY(!model.flagBlinkOn());
+        // At 1400 ms the first blink is over, while the second, begun at 300 ms, has a flip left.
+        m_clock->advance(1100);
+        QCOMPARE(model.runningBlinks(), 1);
+        // At 1700 ms both have ended and the phase rests on.
+        m_clock->advance(300);
         QCOMPARE(model.runningBlinks(), 0);
         QVERIFY(model.flagBlinkOn());
+        m_clock->advance(600);
+        QCOMPARE(model.runningBlinks(), 0);
+        QVERIFY(model.flagBlinkOn());
+    }
+
+    void flagBlinkStopsWhenTheModelMovesToAnotherState()
+    {
+        TelemetryPageState first(testing::isolatedTelemetryConfig());
+        TelemetryPageState second(testing::isolatedTelemetryConfig());
+        first.flagText = QStringLiteral("Green");
+        second.flagText = QStringLiteral("Red");
+        CarTrackOverlayModel model;
+        model.setPageState(&first);
+        QCOMPARE(model.runningBlinks(), 1);
+
+        // The blink of the state left behind ends; the one running now belongs to the new state.
+        model.setPageState(&second);
+        QCOMPARE(model.runningBlinks(), 1);
+        QCOMPARE(second.lastFlagText, QStringLiteral("RED"));
+        QCOMPARE(model.flagText(), QStringLiteral("RED"));
+        QCOMPARE(model.flagColour(), colour::kRedAccent);
+
+        // While the new blink runs to its end, the old state is neither flipped nor rebuilt.
+        const bool phase = first.flagBlinkOn;
+        QSignalSpy rebuilds(&first, &TelemetryPageState::stateChanged);
+        m_clock->advance(7 * CarTrackOverlayModel::kBlinkIntervalMs);
+        QCOMPARE(first.flagBlinkOn, phase);
+        QCOMPARE(rebuilds.count(), 0);
+        QCOMPARE(model.runningBlinks(), 0);
+        QVERIFY(model.flagBlinkOn());
+
+        // A later rebuild of the old state no longer reaches the model.
+        first.flagText = QStringLiteral("Blue");
+        first.rebuild();
+        QCOMPARE(first.lastFlagText, QStringLiteral("GREEN"));
+        QCOMPARE(model.flagText(), QStringLiteral("RED"));
+        QCOMPARE(model.runningBlinks(), 0);
     }
 };
 
